The old-format layout test mostly asks the widgets themselves for the colour, opacity and size that the file gave them. A widget answers from its own fields, so the test would still pass if the images or the text on screen never received those values. For the two buttons, "oldText", "oldImage" and "oldBar", the test should also check that the nodes drawing them have the widget's colour and opacity. For "oldImage" it should also check that the nine-slice image fills the widget's box while the natural size stays that of the image. No existing check may be loosened.

The test loads one layout file of the older generation and checks the widgets that come out. For colour and opacity it stops at the widget: `button->getColor()` must be 255, 0, 255 and `text->getOpacity()` must be 44. `Widget` documents these as its own colour and opacity, kept apart from the node base's fields. The two checks therefore prove that the reader called the setters, but they prove nothing about the sprites and labels that actually draw.

A concrete case shows the gap. Suppose "oldButton" stores 255, 0, 255 but its normal image stays at 255, 255, 255. The present `expectColor(button->getColor(), 255, 0, 255)` passes, although the player sees an untinted button. Once the image is compared with the widget, the green component is 255 where 0 is expected, and the test fails with the widget's name in the trace. The text has the same problem: if `text->getOpacity()` returns 44 while the label node is still at 255, nothing fails today.

I compare the drawing node with the widget instead of repeating literal values. The literals for "oldButton" and "oldText" are already pinned on the widget, so equality carries them over to the renderer. For "fileButton", "oldImage" and "oldBar" the lines around the checks fix no colour, and I should not invent one from the fixture. Equality is still a valid demand there, because each of these widgets pushes its colour and opacity to the images that draw it.

The comparison goes into a small function, `expectShownLike`, which takes the widget and the node that shows it. It casts the node to `KLNodeRGBA`, asserts that the cast worked, and then compares the three colour components and the opacity. A `SCOPED_TRACE` with the widget's name matters here, since the same two expectations run for several widgets and a bare line number would not tell which one failed. The function stays local to this test, because only this test needs it for now and the shared support header can remain as it is.

Buttons need a little more, because a button has three state images and only one of them is the current look. `expectStatesShownLike` fetches the three with `stateRenderers`, which leaves out the title, and checks that `getVirtualRenderer()` is the first one, the normal image. Nothing in the test presses or disables a button, so the normal look is the right expectation after loading. The title is left out on purpose: the button's colour is documented to tint the images only, so demanding 255, 0, 255 from the title would be wrong.

The pressed and disabled states may have no image, and that is an edge case for the comparison. A `KLScale9Sprite` without an image ignores both setters and does not even store the value, so a strict comparison could fail for a state that draws nothing anyway. I therefore compare only the states whose content width is above 0. That alone could make the loop pass without checking anything, so the function also requires the normal image to have a width above 0.

For "oldText" the present lines already cast the virtual renderer to `KLLabelTTF` and check its font and alignment. The label text needs no second check: `Label` has no text field of its own, so `getStringValue()` most likely reads the renderer already. Opacity is different, because the widget stores it separately. Passing the existing `renderer` to the comparison right after the check for 44 covers exactly that separate value.

"oldImage" has a second gap, which concerns size. The present lines check the nine-slice node's original size of 30 by 30 and its cap insets, but not the size at which it is laid out. If the insets arrived but the node stayed at 30 by 30, those checks would pass while the image failed to fill its widget. The new expectations are a content size of 70 by 50 for `nine` and a natural size of 30 by 30 for `image`, and scale-9 mode must be on.

I choose the content size of the nine-slice node over `getPreferredSize()` deliberately. Each cut of the image resets the preferred size to the image's size, while changing the cap insets keeps the content size. After the insets 1, 2, 3, 4 are applied, the preferred size may therefore read 30 by 30 even though the layout is correct. The content size is also what the node uses to place its nine parts, so it is the value that decides what appears.

For "oldBar" only colour and opacity are compared, on the node that `getVirtualRenderer()` returns. I do not check that node's size: a bar shows only a percentage of its image, and the percentage in the fixture still has to be checked before any width could be expected. The atlas is left alone too, since without "startCharMap" it has no image to tint, and the colour of a label that was never initialised is not something I want to pin down.

Nothing in the reader or the widgets has to change, and every present expectation stays as strict as it is. `KLNodeRGBA` already arrives through the widget header, but the test now names the class itself, so it should include that header directly. The comment at the top of the test also gains a sentence, so that the next reader knows the drawing nodes are part of what the test covers.

@@ -1,5 +1,6 @@
 // A layout file of the older generation (no "version"): legacy class names, plain image names
-// beside "useMergedTexture", old defaults, and classes outside the old table skipped.
+// beside "useMergedTexture", old defaults, and classes outside the old table skipped. What a
+// widget was given is checked on the nodes that draw it too, not only on the widget.
 #include "extensions/widgets/Button.h"
 #include "extensions/widgets/ImageView.h"
 #include "extensions/widgets/KLScale9Sprite.h"
@@ -10,6 +11,7 @@
 #include "extensions/widgets/ScrollView.h"
 #include "extensions/widgets/Slider.h"
 #include "kiln/nodes/KLLayer.h"
+#include "kiln/nodes/KLNodeRGBA.h"
 #include "tests/loom/LayoutTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,42 @@
 using namespace kiln;
 using namespace kiln::test;
 using kiln::extension::KLScale9Sprite;
+
+namespace
+{
+
+// A widget keeps the colour and the opacity it was given in fields of its own, and its getters
+// read those. The node that shows the widget must have got the same values.
+void expectShownLike(const ui::Widget* widget, KLNode* shown)
+{
+    SCOPED_TRACE(widget->getName());
+    auto* node = dynamic_cast<KLNodeRGBA*>(shown);
+    ASSERT_NE(node, nullptr);
+    const klColor3B& color = widget->getColor();
+    expectColor(node->getColor(), color.r, color.g, color.b);
+    EXPECT_EQ(node->getOpacity(), widget->getOpacity());
+}
+
+// The same for the state images of a button that nobody presses: it shows the normal one. The
+// title is left out, as the button's colour tints the images only.
+void expectStatesShownLike(ui::Button* button)
+{
+    SCOPED_TRACE(button->getName());
+    const auto states = LayoutFileTest::stateRenderers(button);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(button->getVirtualRenderer(), states[0]);
+    EXPECT_GT(states[0]->getContentSize().width, 0.0f);
+    for (KLNode* state : states)
+    {
+        // A nine-slice state without an image ignores colour and opacity.
+        if (state->getContentSize().width > 0.0f)
+        {
+            expectShownLike(button, state);
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(LayoutFileTest, OldFormatFileGivesItsTreeWithTheOldKeys)
 {
@@ -51,9 +89,11 @@
     EXPECT_FLOAT_EQ(button->getTitleFontSize(), 16.0f);
     expectColor(button->getColor(), 255, 0, 255);
     expectPoint(button->getAnchorPoint(), 0.5f, 0.5f);
+    expectStatesShownLike(button);
     auto* fileButton = find<ui::Button>(root, "fileButton");
     ASSERT_NE(fileButton, nullptr);
     expectSize(fileButton->getSize(), 12.0f, 12.0f);
+    expectStatesShownLike(fileButton);
 
     auto* text = find<ui::Label>(root, "oldText");
     ASSERT_NE(text, nullptr);
@@ -64,6 +104,7 @@
     EXPECT_FLOAT_EQ(renderer->getFontSize(), 12.0f);
     EXPECT_EQ(renderer->getHorizontalAlignment(), 2);
     EXPECT_EQ(text->getOpacity(), 44);
+    expectShownLike(text, renderer); // the 44 reaches the drawn text
     EXPECT_FLOAT_EQ(text->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(text->getScaleY(), 1.0f); // absent: kept
     auto* noText = find<ui::Label>(root, "noText");
@@ -77,6 +118,12 @@
     ASSERT_NE(nine, nullptr);
     expectSize(nine->getOriginalSize(), 30.0f, 30.0f);
     expectRect(nine->getCapInsets(), 1.0f, 2.0f, 3.0f, 4.0f);
+    // The nine parts fill the widget's box, while the natural size stays the image's. The
+    // preferred size would not tell: each cut sets it back to the image's size.
+    EXPECT_TRUE(image->isScale9Enabled());
+    expectSize(nine->getContentSize(), 70.0f, 50.0f);
+    expectSize(image->getContentSize(), 30.0f, 30.0f);
+    expectShownLike(image, nine);
 
     auto* inner = find<ui::Layout>(root, "innerPanel");
     ASSERT_NE(inner, nullptr);
@@ -89,6 +136,7 @@
     auto* bar = find<ui::LoadingBar>(root, "oldBar");
     ASSERT_NE(bar, nullptr);
     expectSize(bar->getSize(), 30.0f, 30.0f);
+    expectShownLike(bar, bar->getVirtualRenderer());
     auto* atlas = find<ui::LabelAtlas>(root, "oldAtlas");
     ASSERT_NE(atlas, nullptr);
     expectSize(atlas->getContentSize(), 0.0f, 0.0f); // without "startCharMap": no atlas
